A spring arm whose settings contradict each other gives no hint of it when it registers. Examples are pawn control rotation on an owner that is not a pawn or with no axis inherited, lag without a positive speed, and collision testing with a negative probe size. Please print a line to stderr at registration for these cases, giving the arm's location and the offending value, so that a misbehaving camera can be traced to its setup.

OnRegister calls the base class and then starts the lag state at the current pivot, and it does not look at whether the settings make sense together. The switches and values are public members of USpringArmComponent, so any combination compiles. With bUsePawnControlRotation the arm is meant to turn with the owning pawn's view, which cannot happen when the owner is not a pawn, or when pitch, yaw and roll are all not inherited. The result is probably a camera that ignores the player's view, and nothing says why.

I want the check at registration and not in the tick. A tick check would repeat the same line every frame, and suppressing the repeats would need extra state in the class. Registration happens after the base OnRegister has run, and the code there already relies on GetComponentLocation, so the location is usable in the message. The limitation is that a setting changed after registration is not examined until the component registers again, and a component that registers twice reports twice. I accept both, because these mistakes are mostly made at setup.

The output goes to stderr through std::fprintf, which needs just the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Each line carries the world location to tell one arm from another, then the setting's name, its value and the consequence. The checks sit in a free function in an unnamed namespace, because they read just public members. Whether the owner is a pawn is worked out in OnRegister and passed in.

Take an arm at (0, 0, 50) with bEnableCameraLag on and CameraLagSpeed 0. At present it registers silently. With the check it prints "SpringArm at (0.0, 0.0, 50.0): CameraLagSpeed = 0: location lag has no rate to ease at". With the default speed of 10 that condition is false and nothing is printed. A ProbeSize of -12 with bDoCollisionTest on is reported as an invalid sphere radius, while 0 is left alone, since a zero radius may be a deliberate choice. The comparisons are written in negated form, so a NaN speed or probe size is reported as well. A value whose switch is off is not reported, because it has no effect until the switch is turned on.

The two pawn rotation cases exclude each other: if the owner is not a pawn, there is no view to follow whatever the inherit flags say, so one line is enough. The lag and probe checks are independent, and an arm with several mistakes gets a line for each. The function reads the component through a const reference and alters no setting, so placement is unaffected. A test should capture stderr and pin down that a default arm prints nothing, that each contradictory setting prints its own line, and that a CameraLagSpeed of 0 stays silent while bEnableCameraLag is off.

@@ -12,6 +12,34 @@
 #include "Framework/World.h"
 #include "Physics/CollisionShape.h"
 #include "Physics/HitResult.h"
+
+#include <cstdio>
+
+namespace
+{
+void WarnSpringArmSetting(const USpringArmComponent& Arm, const char* Setting, double Value, const char* Problem)
+{
+    // The location tells one arm from another in the output.
+    const FVector At = Arm.GetComponentLocation();
+    std::fprintf(stderr, "SpringArm at (%.1f, %.1f, %.1f): %s = %g: %s\n", At.X, At.Y, At.Z, Setting, Value, Problem);
+}
+
+// Reports settings that are switched on but cannot work as they stand. The negated comparisons
+// catch NaN too.
+void ReportSpringArmSettings(const USpringArmComponent& Arm, bool bOwnerIsPawn)
+{
+    if (Arm.bUsePawnControlRotation && !bOwnerIsPawn)
+        WarnSpringArmSetting(Arm, "bUsePawnControlRotation", 1.0, "the owner is not a pawn, so there is no view to follow");
+    else if (Arm.bUsePawnControlRotation && !Arm.bInheritPitch && !Arm.bInheritYaw && !Arm.bInheritRoll)
+        WarnSpringArmSetting(Arm, "bUsePawnControlRotation", 1.0, "no axis is inherited, so the view is not followed");
+    if (Arm.bEnableCameraLag && !(Arm.CameraLagSpeed > 0.0f))
+        WarnSpringArmSetting(Arm, "CameraLagSpeed", Arm.CameraLagSpeed, "location lag has no rate to ease at");
+    if (Arm.bEnableCameraRotationLag && !(Arm.CameraRotationLagSpeed > 0.0f))
+        WarnSpringArmSetting(Arm, "CameraRotationLagSpeed", Arm.CameraRotationLagSpeed, "rotation lag has no rate to ease at");
+    if (Arm.bDoCollisionTest && !(Arm.ProbeSize >= 0.0f))
+        WarnSpringArmSetting(Arm, "ProbeSize", Arm.ProbeSize, "not a valid sphere radius for the collision test");
+}
+} // namespace
 
 MORVEK_IMPLEMENT_CLASS(USpringArmComponent, CLASS_None)
 {
@@ -130,6 +158,8 @@
 void USpringArmComponent::OnRegister()
 {
     USceneComponent::OnRegister();
+    // Checked here and not in the tick, so a wrong setting is not reported every frame.
+    ReportSpringArmSettings(*this, Cast<APawn>(GetOwner()) != nullptr);
     // Starts the lag at the current pivot; otherwise the first tick would ease in from an old
     // position.
     PreviousDesiredLoc = GetComponentLocation() + TargetOffset;
